The language picker's tests never open the picker a second time, so a tick that disagrees with the player's last visit would go unnoticed. Cover reopening it after choosing each offered language and after leaving with the back key, checking which row is ticked.

The back key test leaves the picker with key 30, then checks that an OptionsScreen is current, that the preference "locale" is still "de" and that MENU_OPTIONS_TITLE still reads the same. It does not look at the rows again. What a player sees on returning to the list is the tick, and that depends on two things agreeing: the code a row writes when it is tapped and the code a new picker compares with the stored one. If one row stored a slightly different code, its language would load, yet the next visit would probably tick English, the fallback.

I want to check this as a round trip over the whole list, not by adding more literal codes. LanguagePickerScreen::locales is public and holds each code with its label in display order, so its index is also the row's index. For each entry I store the code of the next language, tap the entry's label, let the stage run 0.3 seconds as the back key test does, and build a second picker. Its ticks must be true at that index and false everywhere else. Starting from a different language matters: if the row were already ticked, a tap that stored nothing would pass too.

For index 6, "Русский", the next index wraps to 0, so the picker starts on English and the reopened one must have its last row ticked. For index 0 the start is the entry at index 1, and the tick must move to the first row. Each pass needs its own ScreenFixture so that no stored locale or current screen carries over from the previous language.

For the back key I read the ticks before the key press and compare them with those of a picker built afterwards, just as the test already treats the title. With "de" stored, the present checks would pass even if the reopened list ticked another row; the new comparison fails in that case. I build a new picker instead of reading the old one again, because the old screen has been left by then and its menu may already be disposed. Comparing before with after also avoids writing down a row number for German. Only the tests change, and the existing checks stay as they are.

@@ -84,6 +84,24 @@
     }
 }
 
+// Each language, chosen while another is stored, is the one ticked when the picker is opened again.
+TEST(LanguagePickerScreenTest, ReopensWithTheChosenLanguageTicked) {
+    const auto &locales = LanguagePickerScreen::locales;
+    for (size_t i = 0; i < locales.size(); i++) {
+        SCOPED_TRACE(locales[i].second);
+        ScreenFixture fixture;
+        // Starts from the next language in the list, so that the choice has to move the tick.
+        fixture.game().prefs->putString("locale", locales[(i + 1) % locales.size()].first);
+        auto picker = fixture.show(vuz::make<LanguagePickerScreen>(&fixture.game()));
+        fixture.tapText(*picker->stage, locales[i].second);
+        ScreenFixture::runStage(*picker->stage, 0.3f);
+        auto reopened = vuz::make<LanguagePickerScreen>(&fixture.game());
+        std::vector<bool> expected(locales.size(), false);
+        expected[i] = true;
+        EXPECT_EQ(ticks(*reopened), expected);
+    }
+}
+
 TEST(LanguagePickerScreenTest, BackKeyLeavesTheLanguageAlone) {
     ScreenFixture fixture;
     fixture.game().prefs->putString("locale", "de");
@@ -94,11 +112,15 @@
     // Read before the key press and compared afterwards, which spares the test a German text of
     // its own.
     std::string title = MM::format("MENU_OPTIONS_TITLE");
+    std::vector<bool> ticked = ticks(*picker);
     picker->stage->keyDown(30);
     ScreenFixture::runStage(*picker->stage, 0.3f);
     EXPECT_NE(std::dynamic_pointer_cast<OptionsScreen>(fixture.current()), nullptr);
     EXPECT_EQ(fixture.game().prefs->getString("locale"), "de");
     EXPECT_EQ(MM::format("MENU_OPTIONS_TITLE"), title);
+    // A new picker, since the one left behind may be disposed.
+    auto reopened = vuz::make<LanguagePickerScreen>(&fixture.game());
+    EXPECT_EQ(ticks(*reopened), ticked);
 }
 
 } // namespace
